Choosing a player's data folders while a network exchange is active goes wrong for units and squads. Their files are then read and written in the player's own folder instead of the network one, and the new choice is lost when the exchange ends. The exchange should stay in its network folder, and the newly chosen folders should apply once it is over.

`SetDataFolders` assigns `vorns`, `squads` and `scenarios` whether or not a network switch is active. Its comment says that the saved copies are left alone, so `RestoreNetworkFolders` replaces whatever was set in the meantime. That causes two faults. The network folder is overwritten while the exchange still needs it, and the player's new unit and squad folders disappear at the restore. The scenario folder has no saved copy in `DataFolders`, so it keeps the new value, and the program ends up with one player's units beside another player's scenarios.

Take a switch for peer 10.0.0.5 on port 2300 that starts from the default folders. During it, `SetDataFolders` receives `P2\Vorns\`, `P2\Squads\` and `P2\Scenarios\`. Today `VornFilePath("Scout")` then gives `P2\Vorns\10_0_0_5_2300_Scout.VRN`, so a peer's unit lands in a player's own folder, which the network folder exists to prevent. After the restore the same call gives `Vorns\Scout.VRN`, although scenarios come from `P2\Scenarios\`. With the new behaviour the first call gives `NetworkVorns\10_0_0_5_2300_Scout.VRN`, and the call after the restore gives `P2\Vorns\Scout.VRN`.

The saved fields already mean "the player's folders, to come back later", so during a switch they are the right destination for a new choice. I test `savedVorns` against `kNothingSaved`, because that marker already tells whether anything is kept, and a separate flag could drift out of step with it. Ignoring the call during a switch would protect the exchange but still lose the choice. Ending the switch from inside `SetDataFolders` would pull the network folder away from an exchange in progress. The scenario folder takes no part in the switch, so it is assigned at once in both cases.

I leave `SetFilePrefixes` acting on the current prefixes. A prefix belongs to a peer during an exchange, so a call made then most likely means the network prefix and not the player's. The saved prefixes also stay as they were kept, since `SetDataFolders` receives no prefix. A folder equal to `#None` would clear the marker by accident, but folders are required to end in a backslash, so a valid one never matches. Outside a switch the three assignments are the same as today, which is what the mode setup and the benches most likely depend on.

A test should start a switch, set new folders, and check that unit and squad paths still begin with `NetworkVorns\` and carry the peer prefix, while the scenario path already uses its new folder. `GetSavedFolders` should report the new unit and squad folders at that point. After `RestoreNetworkFolders`, the paths should use the new folders without the peer prefix. A second case should set folders with no switch active and find them in effect immediately. The comments on the saved fields and on `SetDataFolders` also need to describe the new rule.

@@ -24,7 +24,9 @@
     String scenarios = "Scenarios\\";
     String vornPrefix;
     String squadPrefix;
-    // What the network switch keeps; "#None" when nothing is kept.
+    // The player's unit and squad folders and prefixes while a network switch is active; "#None"
+    // when nothing is kept. SetDataFolders writes the player's new folders here during a switch.
+    // Scenarios need no copy, because the switch leaves their folder alone.
     String savedVorns = kNothingSaved;
     String savedVornPrefix = kNothingSaved;
     String savedSquads = kNothingSaved;
@@ -46,12 +48,20 @@
 
 String VornFilePath(const String& name) { return Folders().vorns + Folders().vornPrefix + name + ".VRN"; }
 
-// Leaves the saved copies alone, so folders set during a network switch are replaced by
-// RestoreNetworkFolders.
+// Sets the player's folders. During a network switch the unit and squad folders go to the saved
+// copies: the exchange stays in the network folder, and RestoreNetworkFolders brings the new
+// folders into use. The scenario folder changes at once in either case.
 void SetDataFolders(const String& vornFolder, const String& squadFolder, const String& scenarioFolder) {
-    Folders().vorns = vornFolder;
-    Folders().squads = squadFolder;
-    Folders().scenarios = scenarioFolder;
+    DataFolders& folders = Folders();
+    if (folders.savedVorns == kNothingSaved) {
+        folders.vorns = vornFolder;
+        folders.squads = squadFolder;
+    } else {
+        // The saved prefixes stay as they are; they come back together with these folders.
+        folders.savedVorns = vornFolder;
+        folders.savedSquads = squadFolder;
+    }
+    folders.scenarios = scenarioFolder;
 }
 
 void SetFilePrefixes(const String& vornPrefix, const String& squadPrefix) {
